Follow GNU as's `.pushsection`, `.popsection` and `.previous` when reading assembly data. Today the reader knows `.section`, `.data` and the like, but takes these three for ordinary unknown directives. The data after them is then placed as if the section had not changed. An alignment inside a later array can get the wrong pad bytes, or the array is refused because its place is known to be even only. The three should change section as the assembler does, in column 1 too, and a `.popsection` or `.previous` with nothing to return to should leave the place alone.

The reader tracks where each byte lies from the start of its section, because an alignment pads from there and the pad becomes part of an array when more of its data follows. `SwitchSection` does the bookkeeping: it stores `section_` under `currentSection_`, then looks up the place of the section it enters. That works only for directives that `KindOf` reports as `DirectiveKind::Section`, namely `.data`, `.text`, `.bss`, `.section` and `section`.

`.pushsection`, `.popsection` and `.previous` are not in that list, so they end up as `Other`, the default kind. `Dispatch` treats `Other` as a 68000 instruction: it reduces `section_.at` modulo 2 and caps `section_.knownModulo` at 2. Neither is right here. The place being counted still belongs to the section that is left, and nothing in these directives makes a place even.

The result can be silently wrong. Take `.data`, then `a: .byte 1`, then `.section .rodata`, then `b: .byte 1,2`, then an indented `.previous`, then `c: .byte 3`, `.even`, `.byte 4`. At `.previous` the place is 2 in `.rodata`, which `Other` turns into 0. After the 3 it is 1, so `.even` adds a zero and `c` is read as 3, 0, 4. In reality `.data` was left at 1, the 3 brings it to 2, and `.even` adds nothing. With the section followed, `c` is 3, 4.

The other failure is a needless refusal. Take `.data`, `d: .long 1`, a `.pushsection .rodata` answered at once by `.popsection`, then `e: .byte 1`, `.align 4`, `.byte 2`. The place is only known modulo 2 after the first of the two directives, so a boundary of 4 cannot be resolved and `e` is refused, as the reader's contract says for an unknown pad. Once the pop brings `.data` back at 4, the 1 takes it to 5, the pad is three bytes, and `e` is 1, 0, 0, 0, 2.

I could just make `Other` forget the place for these three names, which would avoid wrong pads but turn more arrays into refusals. The per-section places already exist in `sections_`, so returning to a section needs only its name. I therefore give each directive its own kind and route all of them through `SwitchSection`. `.pushsection X` uses the key `.section X`, the same string that `.section X` produces, so both forms share one place when their operands are written alike.

`.previous` swaps the current section with the one before it, so two in a row come back to the start. `SwitchSection` therefore has to record the name it leaves. I keep that in a `std::optional<std::string>`, not a plain string, because the empty name already means the section at the start of the text and is a legitimate place to return to. The parameter also has to be taken by value: `.previous` passes the contents of `previousSection_`, which the function overwrites, and a reference to it would change under its feet.

`.popsection` restores two things in GNU as: the section that was current at the push, and the one that `.previous` would have reached from there. Restoring only the first would make a `.previous` after the pop go back into the pushed section. So each entry of the stack holds both names, and `PopSection` sets `previousSection_` again after the switch has changed it.

The number of entries needs a limit, since this reader takes arbitrary text and the other state it keeps is capped too. I keep 64 pushes. Simply dropping deeper ones would pair later pops with the wrong entries, so I count them in `pushesNotKept_` and let the pops consume that count first. After such a pop the section is not known, so `knownModulo` becomes 1, as it does after `.ascii`, and the name for `.previous` is cleared. A later alignment then leads to a refusal, not to a guessed pad.

An unmatched `.popsection`, or a `.previous` before any section change, is ignored by GNU as with a warning. I leave the place untouched in both cases. The array being read still ends, because the new cases leave the switch with `break` like `Section` does, and a label on the same line still starts a new one. The new kinds carry `Dialect::GnuAs`, so their operands are read like those of `.section`. In column 1 these words are probably taken for labels today, because `KindOf` does not know them. That goes away once it does, but a test should confirm it.

Tests should pin down the two examples above, a double `.previous`, and a `.previous` just after a `.popsection`. They should also cover nested pushes, an unmatched pop and a directive in column 1. One case with more than 64 nested pushes should check that the outer sections still come back correctly once the counted ones are popped. Callers use `ScanAssemblyArrays` as before, and its signature does not change.

@@ -127,7 +127,20 @@
 }
 
 struct DirectiveKind {
-    enum Kind { Data, Fill, Align, Constant, DotConstant, Section, Text, None, Other } kind = Other;
+    enum Kind {
+        Data,
+        Fill,
+        Align,
+        Constant,
+        DotConstant,
+        Section,
+        PushSection,
+        PopSection,
+        PreviousSection,
+        Text,
+        None,
+        Other
+    } kind = Other;
     int bits = 0;
     Dialect dialect = Dialect::A68k;
     // .fill's second operand is the size of a value, not the value.
@@ -179,6 +192,12 @@
         return {DirectiveKind::DotConstant, 0, Dialect::GnuAs};
     if (lower == ".data" || lower == ".text" || lower == ".bss" || lower == ".section" || lower == "section")
         return {DirectiveKind::Section, 0, lower[0] == '.' ? Dialect::GnuAs : Dialect::A68k};
+    if (lower == ".pushsection")
+        return {DirectiveKind::PushSection, 0, Dialect::GnuAs};
+    if (lower == ".popsection")
+        return {DirectiveKind::PopSection, 0, Dialect::GnuAs};
+    if (lower == ".previous")
+        return {DirectiveKind::PreviousSection, 0, Dialect::GnuAs};
     if (lower == ".ascii" || lower == ".asciz" || lower == ".string")
         return {DirectiveKind::Text, 0, Dialect::GnuAs};
     if (lower.empty())
@@ -355,6 +374,16 @@
         case DirectiveKind::Section:
             SwitchSection(AsciiLowered(word) + " " + std::string(operands));
             break;
+        case DirectiveKind::PushSection:
+            PushSection(".section " + std::string(operands)); // the same place as .section gives
+            break;
+        case DirectiveKind::PopSection:
+            PopSection();
+            break;
+        case DirectiveKind::PreviousSection:
+            if (previousSection_) // else ignored, as GNU as does
+                SwitchSection(*previousSection_);
+            break;
         case DirectiveKind::Text:
             section_.knownModulo = 1;
             break;
@@ -370,7 +399,7 @@
     }
 
     // Each section goes on where it was left; a new one starts at 0.
-    void SwitchSection(const std::string& name)
+    void SwitchSection(std::string name)
     {
         constexpr std::size_t MostSections = 64; // past them, a section's place is known to be even only
         if (sections_.size() < MostSections || sections_.count(currentSection_))
@@ -379,7 +408,36 @@
         section_ = known != sections_.end()          ? known->second
                    : sections_.size() < MostSections ? SectionPlace{}
                                                      : SectionPlace{0, 2};
-        currentSection_ = name;
+        previousSection_ = std::move(currentSection_);
+        currentSection_ = std::move(name);
+    }
+
+    // Past the most kept, a push is only counted, so that those kept still
+    // meet their own .popsection.
+    void PushSection(std::string name)
+    {
+        constexpr std::size_t MostPushes = 64;
+        if (outerSections_.size() < MostPushes)
+            outerSections_.push_back({currentSection_, previousSection_});
+        else
+            ++pushesNotKept_;
+        SwitchSection(std::move(name));
+    }
+
+    void PopSection()
+    {
+        if (pushesNotKept_ > 0) { // which section comes back is not known
+            --pushesNotKept_;
+            section_.knownModulo = 1;
+            previousSection_.reset();
+            return;
+        }
+        if (outerSections_.empty()) // ignored, as GNU as does
+            return;
+        OuterSection outer = std::move(outerSections_.back());
+        outerSections_.pop_back();
+        SwitchSection(std::move(outer.current));
+        previousSection_ = std::move(outer.previous);
     }
 
     // EVEN, CNOP OFFSET,N; .even, .align N, .balign N[,FILL[,MAX]],
@@ -674,7 +732,17 @@
         std::size_t at = 0;
         std::size_t knownModulo = ExactlyKnown;
     } section_;
-    std::string currentSection_; // as its directive is written; empty for the text's start
+    // As its directive is written (.pushsection as .section); empty for the
+    // text's start.
+    std::string currentSection_;
+    std::optional<std::string> previousSection_; // where .previous goes; none before the first change
+    // What a .popsection brings back: both names as they were at the push.
+    struct OuterSection {
+        std::string current;
+        std::optional<std::string> previous;
+    };
+    std::vector<OuterSection> outerSections_;
+    std::size_t pushesNotKept_ = 0;
     std::map<std::string, SectionPlace> sections_;
     std::vector<uint8_t> pad_; // of an alignment, put into the array if its data goes on
     bool padUnknown_ = false;  // an alignment of the array whose pad cannot be known
